The strings that TerminalResets prepares have a fixed capacity, and a part that passes the space left is cut off in the middle. When a terminal's entry has unusually long strings, the take-over or a restore can therefore end in an unfinished escape sequence. The terminal then takes the next output, such as the shell's prompt, as the rest of that sequence. Every prepared string should consist of complete parts only: a part that does not fit is left out entirely, and later, shorter parts still go in if they fit. Results for entries whose parts all fit must stay exactly as they are.

The constructor builds drawState, restoreOwned, restoreUnowned and restoreAnyState by appending one part after another. Some parts are fixed sequences such as kMetaRestore, and the others come from the terminal's entry through caps.get or, for the scroll region, caps.expand. The four members are Text<160>, and Text::append keeps as many bytes as fit and silently drops the rest. That rule suits a text made for reading, but it does not suit an escape sequence, because a sequence without its final byte is not a shorter sequence. It leaves the terminal waiting for more.

What follows a cut depends on what is written next. After a restore that is probably output from the shell or another program, and the terminal consumes its first characters until it has a complete sequence. The cut part is then not merely ineffective: it also damages text that has nothing to do with it. The lengths of the entry's strings are not under this code's control, so the constructor should not assume that their sum stays below 160.

I want one rule for all four strings: a part goes in complete or not at all. A small function template in the anonymous namespace, appendWhole, compares the part's size with N - text.size() and calls append only when the part fits. Each append in the constructor then goes through it, and so does the opening assign of sgr0 to restoreOwned. That assign can become an append because the member is still empty at that point, and an sgr0 longer than 160 bytes would be cut just like any other part.

Changing Text::append itself is the wrong place. Text is a general type whose documented behaviour is to keep the first N bytes, and other code probably relies on that for names and titles. Making the members larger does not solve the problem either: the sizes are declared in the header, Text allows at most 255 bytes, and a larger limit only moves the point where the cut happens. Cutting at the last complete sequence inside a part would need an escape sequence parser here, and it could still apply half of a string that the entry means as a unit.

I also considered stopping at the first part that does not fit. The parts are mostly independent modes, however, so skipping one is no reason to skip the next. If mouseOff has no room but the shorter bracketed paste reset does, sending the latter is still useful. The order of the parts that go in remains the order of the calls, so nothing is moved ahead of something that it has to follow.

Take an entry whose sgr0 is "\x1b[m", 3 bytes, whose cnorm is 150 bytes long and which has no line-drawing set. After these two parts restoreOwned holds 153 bytes, which leaves 7. kMetaRestore is "\x1b[?1036r", 8 bytes, so today its first 7 bytes go in and the string ends in "\x1b[?1036" without the final r. With the new rule restoreOwned stays at 153 bytes and ends with the complete cnorm. The Meta-key mode is not put back in that case, but the present string does not put it back either.

The same entry shows why later parts are still tried. restoreAnyState starts as a copy of restoreOwned, so today it is already full at 160 bytes and takes nothing more. Under the new rule it starts at 153 bytes, and an rmkx of "\x1b[?1l\x1b>", which is 7 bytes, fits exactly. With an ordinary entry, say "\x1b(B\x1b[m" for sgr0 and "\x1b[?25h" for cnorm, restoreOwned holds 20 bytes with kMetaRestore and 33 with kMouseReportingOff, both before and after the change.

Two edge cases follow from the comparison. A part exactly as long as the remaining space must go in, hence <= and not <. An absent capability is an empty view, which always fits and appends nothing, so the unconditional calls for rmir, rmkx and the like need no extra check. The subtraction cannot wrap, because a Text never holds more than N bytes. The conditions that decide which parts apply are left alone, and the renderer still constructs the object with the same three arguments.

A test can set a 150-byte cnorm on the ANSI defaults and check that restoreOwned is exactly sgr0 followed by that cnorm. Adding the 7-byte rmkx should make restoreAnyState exactly 160 bytes long and end in that rmkx, which pins down both the boundary and the rule that later parts are still tried. A similar check on drawState with a long rmcup is worthwhile, as is one with an sgr0 longer than 160 bytes, where restoreOwned should start directly with cnorm.

@@ -1,5 +1,9 @@
-// The take-over and the restores, built part by part from the terminal's entry.
+// The take-over and the restores, built part by part from the terminal's entry, each part whole
+// or not at all.
 #include "console/term/output/terminal_resets.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/term/output/line_drawing.h"
 #include "console/term/terminfo/mouse_support.h"
@@ -15,6 +19,14 @@
   return rmcup.find(k1049Off) != std::string_view::npos ? k1049Off : rmcup;
 }
 
+// Adds part to text when all of it fits, and else leaves text as it is: an escape sequence cut
+// short would make the terminal take the output that follows for the rest of it. A later,
+// shorter part may still fit.
+template <std::size_t N>
+void appendWhole(Text<N>& text, std::string_view part) {
+  if (part.size() <= N - text.size()) text.append(part);
+}
+
 }  // namespace
 
 TerminalResets::TerminalResets(const TerminalCaps& caps, int rows, bool mouseReporting) {
@@ -27,30 +39,30 @@
                                         : "";
 
   if (caps.has(Cap::kCsr)) {
-    drawState.append(caps.expand(Cap::kCsr, 0, rows - 1));
-    drawState.append("\x1b[?6l");  // origin mode goes with the scroll region
+    appendWhole(drawState, caps.expand(Cap::kCsr, 0, rows - 1));
+    appendWhole(drawState, "\x1b[?6l");  // origin mode goes with the scroll region
   }
-  drawState.append(caps.get(Cap::kRmir));
-  if (!sgr0EndsSet) drawState.append(caps.get(Cap::kRmacs));
+  appendWhole(drawState, caps.get(Cap::kRmir));
+  if (!sgr0EndsSet) appendWhole(drawState, caps.get(Cap::kRmacs));
   // The entry's strings may only shift back to G0 (SI): G0 itself is made ASCII again on a
   // terminal with DEC margins, as a program may have made it the line-drawing set.
   constexpr std::string_view kAsciiG0 = "\x1b(B";
   if (caps.has(Cap::kCsr) && caps.get(Cap::kSgr0).find(kAsciiG0) == std::string_view::npos &&
       caps.get(Cap::kRmacs).find(kAsciiG0) == std::string_view::npos)
-    drawState.append(kAsciiG0);
+    appendWhole(drawState, kAsciiG0);
   // Auto-wrap on: the entry's own string, or the DEC mode on a terminal with DEC margins whose
   // entry does not list it (tmux's).
   if (caps.has(Cap::kSmam))
-    drawState.append(caps.get(Cap::kSmam));
+    appendWhole(drawState, caps.get(Cap::kSmam));
   else if (caps.has(Cap::kCsr))
-    drawState.append("\x1b[?7h");
+    appendWhole(drawState, "\x1b[?7h");
   // Where smacs shifts to G1, G1 must hold the line-drawing set (a program may have changed it).
-  if (lineDrawing) drawState.append(caps.get(Cap::kEnacs));
-  drawState.append(normalScreen(caps.get(Cap::kRmcup)));
+  if (lineDrawing) appendWhole(drawState, caps.get(Cap::kEnacs));
+  appendWhole(drawState, normalScreen(caps.get(Cap::kRmcup)));
   // What a program may have switched on and the menu has no use for.
-  drawState.append(caps.get(Cap::kRmkx));
-  drawState.append(mouseOff);
-  drawState.append(caps.get(Cap::kBd));
+  appendWhole(drawState, caps.get(Cap::kRmkx));
+  appendWhole(drawState, mouseOff);
+  appendWhole(drawState, caps.get(Cap::kBd));
 
   if (mouseReporting) mouseOn = kMouseReportingOn;
 
@@ -58,22 +70,22 @@
   // mode goes back as found. While a program has it (or before the first frame) the same
   // resets, with the normal screen chosen without xterm's cursor restore, which would move the
   // cursor away from where the program leaves it.
-  restoreOwned.assign(caps.get(Cap::kSgr0));
+  appendWhole(restoreOwned, caps.get(Cap::kSgr0));
   // A frame cut short may have left the line-drawing set on.
-  if (lineDrawing && !sgr0EndsSet) restoreOwned.append(caps.get(Cap::kRmacs));
-  restoreOwned.append(caps.get(Cap::kCnorm));
+  if (lineDrawing && !sgr0EndsSet) appendWhole(restoreOwned, caps.get(Cap::kRmacs));
+  appendWhole(restoreOwned, caps.get(Cap::kCnorm));
   restoreUnowned = restoreOwned;
-  restoreOwned.append(kMetaRestore);
+  appendWhole(restoreOwned, kMetaRestore);
   restoreAnyState = restoreOwned;
   // The take-over switched every other mouse mode off: only the menu's own go off here.
-  if (mouseReporting) restoreOwned.append(kMouseReportingOff);
-  restoreUnowned.append(caps.get(Cap::kRmkx));
-  restoreUnowned.append(mouseOff);
-  restoreUnowned.append(caps.get(Cap::kBd));
+  if (mouseReporting) appendWhole(restoreOwned, kMouseReportingOff);
+  appendWhole(restoreUnowned, caps.get(Cap::kRmkx));
+  appendWhole(restoreUnowned, mouseOff);
+  appendWhole(restoreUnowned, caps.get(Cap::kBd));
   if (caps.get(Cap::kRmcup).find(k1049Off) != std::string_view::npos)
-    restoreUnowned.append("\x1b[?1047l");
+    appendWhole(restoreUnowned, "\x1b[?1047l");
   // Whatever the state: a mode restore the terminal has no saved value for does nothing.
-  restoreAnyState.append(caps.get(Cap::kRmkx));
-  restoreAnyState.append(mouseOff);
-  restoreAnyState.append(caps.get(Cap::kBd));
+  appendWhole(restoreAnyState, caps.get(Cap::kRmkx));
+  appendWhole(restoreAnyState, mouseOff);
+  appendWhole(restoreAnyState, caps.get(Cap::kBd));
 }
